The free-fall, gravity and repeatability tests for the physics world only use bodies that carry a capsule, so Bullet simulates every body they move. Bodies without a solid collider are moved by the physics world's own integration, and an error there would pass these tests unnoticed. Please extend the three tests to cover such bodies. Also check that a body without a collider moves like one inside Bullet, that a kinematic one stays put until it is given a target or made dynamic, and that bodies enter and leave Bullet as solid colliders or joints come and go.

The physics world has two ways of moving a body. Bullet simulates a body that has a solid collider or a joint, and the physics world integrates the other bodies itself, with what its header calls the same arithmetic. `Rigidbody::IsSimulatedByBullet` tells which of the two applies to a body. Two implementations that must agree are a natural place for a silent divergence, so the tests should exercise both.

At present the free-fall test creates a single body through `MakeCapsule`, and so does `GravityCanBeChanged`. The pile in `RunPile` is made of capsules too. All of these have a solid collider, and none of them names a collision layer, so Bullet moves them. If the world's own integration ignored gravity, or kept running with automatic simulation off, these three tests would still pass.

The free-fall case shows the gap in numbers. A capsule starts at y = 10 and gets one `Simulate(0.1f)`. Its velocity becomes -0.981 and its position 10 - 0.0981 = 9.9019, which the present check accepts within 1e-4. There is no second body, so nothing is said about one without a collider. With a bare body at the same height, the test also demands about 9.9019 from the other integration, and a body left at 10 fails.

I need a short way to create such a body. The fixture offers only `MakeCapsule` here, and its header should stay as it is. `RunPile` builds a `World` of its own, so a fixture member would not serve it anyway. A free function, `MakeBare`, that takes the world, a name and a position works for the fixture tests and the pile alike.

In the free-fall test the bare body stands 3 units to the side of the capsule and goes through the same stages. It must stay at exactly 10 while automatic simulation is off, match the capsule after the single step, and be below 9 once automatic simulation is back on. I also check `IsSimulatedByBullet` on both after the step. Without that, the test could quietly end up comparing Bullet with itself.

The gravity test gets the same treatment. Gravity is set to 5 along z, and fifty steps of 0.02 seconds add up to one second, so a velocity of about 5 is expected for the bare body as for the capsule. Its y position must remain exactly 0, because gravity has no y component any more. I create the bare body after the `SetGravity` call, in the same order as the capsule, so the test makes no new assumption about bodies that already existed.

The repeatability test compares positions with `EXPECT_EQ`, bit for bit. I add four bare bodies to the same vector in `RunPile`, so the body count check and the comparison of the two runs include them without another mechanism. The floor box is one unit thick with its centre at y = -0.5, so its underside is at -1. The bare bodies start between y = 2 and y = 5 and fall for 120 frames, about two seconds, which is a drop of nearly 20 units. Each must therefore end below -1, and this shows that the floor did not catch them.

Free fall alone is a thin comparison, since it leaves out mass, drag and applied forces. A direct test gives a capsule and a bare body the same mass of 2, drag of 0.5, starting velocity and steady force, and then compares the displacement between them and their velocities. The force of 6 newtons on 2 kilograms is an acceleration of 3, so after one second with drag the z position is about 2. With the starting velocity alone it would stay below 1. The check that z exceeds 1 thus makes sure that the force really acts, because two bodies that both ignored it would otherwise agree.

I run one step before setting the velocity and applying forces. A new mass probably reaches Bullet's body only when the world next brings itself up to date, and the test is about motion, not about that moment. The two bodies start 5 units apart and receive the same treatment, so they have no contact that could disturb the comparison.

I considered comparing the two paths with exact equality, since the header promises identical behaviour. I prefer small tolerances: 1e-4 after the single step and 1e-3 after the longer run. The point here is that gravity, drag and forces have the same effect on both. Exact equality would also bind the test to the order of rounding inside Bullet's solver, and a failure in the last bit would say little about game behaviour.

A kinematic body without a collider is a case of its own, because it sits out the steps until something wakes it. The test lets it wait ten steps and expects its position unchanged and its velocity zero. `MovePosition` to x = 1 must have no effect before the next step and must be complete after it. Finally the body becomes dynamic, and fifty steps must give it a velocity of about -9.81. A body that wrongly stayed idle would fail at one of these two points.

The choice between the two paths can also change during a body's life. A sphere that is a trigger must leave its body out of Bullet, the same sphere made solid must bring the body in, and destroying the sphere must take it out again. Over the fifty steps in total, uninterrupted free fall covers about 5 units, so I ask for a position below -4. That shows the body keeps falling through the changes, without pinning the exact velocity at each switch.

Joints are the other reason for a body to be in Bullet. Two bare bodies start outside, a `CharacterJoint` between them must bring in both, and destroying the joint must release both. I check only where the bodies are simulated and that the joint is built, not how they swing. The inertia of a body without a shape is a detail I would still have to check, and the existing joint test already covers the holding behaviour with capsules. Five steps on each side leave room for the world to settle the change.

None of this needs a change to the engine or to the fixture header, and the existing checks keep their values and tolerances. The comment above `RunPile` describes a pile of capsules only, so it has to mention the bodies that fall through. Each expectation rests on what the physics headers promise or on simple free-fall arithmetic, so a failure would point to a real divergence between the two ways of moving a body.

@@ -15,21 +15,35 @@
 
 using PhysicsWorldTest = PhysicsFixture;
 
+// A body without any collider: the physics world moves it itself, unless a joint needs Bullet.
+Rigidbody& MakeBare(World& world, const char* name, const Vector3& position) {
+  GameObject& object = world.CreateGameObject(name);
+  object.GetTransform().SetPosition(position);
+  return object.AddComponent<Rigidbody>();
+}
+
 TEST_F(PhysicsWorldTest, WithAutomaticSimulationOffOnlySimulateMovesBodies) {
   Rigidbody& body = MakeCapsule("runner", {0, 10, 0});
+  Rigidbody& bare = MakeBare(world, "bare", {3, 10, 0});
   physics.SetAutoSimulation(false);
   world.StepFrames(30);
   EXPECT_EQ(body.GetPosition().y, 10.0f);
+  EXPECT_EQ(bare.GetPosition().y, 10.0f);
 
   physics.Simulate(0.1f);
   EXPECT_NEAR(body.GetPosition().y, 10.0f - 9.81f * 0.1f * 0.1f, 1e-4f);  // one step: v = g t, then x += v t
+  EXPECT_NEAR(bare.GetPosition().y, body.GetPosition().y, 1e-4f);
+  EXPECT_TRUE(body.IsSimulatedByBullet());
+  EXPECT_FALSE(bare.IsSimulatedByBullet());
 
   physics.SetAutoSimulation(true);
   world.StepFrames(30);
   EXPECT_LT(body.GetPosition().y, 9.0f);
-}
-
-// A little pile: capsules dropped onto each other, one of them turned and pushed.
+  EXPECT_LT(bare.GetPosition().y, 9.0f);
+}
+
+// A little pile: capsules dropped onto each other, one of them turned and pushed. Bodies
+// without a collider fall through it and through the floor in the same steps.
 std::vector<Vector3> RunPile() {
   World world;
   PhysicsWorld& physics = PhysicsWorld::Of(world);
@@ -45,10 +59,14 @@
     object.AddComponent<CapsuleCollider>();
   }
   bodies[5]->AddForce({2, 0, 1}, ForceMode::Impulse);
+  const size_t piled = bodies.size();
+  for (int i = 0; i < 4; ++i) bodies.push_back(&MakeBare(world, "bare", {0.3f * i, 2.0f + i, 0}));
+  bodies.back()->AddForce({2, 0, 1}, ForceMode::Impulse);
   world.StepFrames(120);
   std::vector<Vector3> positions;
   for (Rigidbody* body : bodies) positions.push_back(body->GetPosition());
   EXPECT_EQ(physics.GetBodyCount(), bodies.size());
+  for (size_t i = piled; i < bodies.size(); ++i) EXPECT_LT(positions[i].y, -1.0f);  // under the floor
   return positions;
 }
 
@@ -61,9 +79,12 @@
 TEST_F(PhysicsWorldTest, GravityCanBeChanged) {
   physics.SetGravity({0, 0, 5});
   Rigidbody& body = MakeCapsule("drifter", {0, 0, 0});
+  Rigidbody& bare = MakeBare(world, "bare", {3, 0, 0});
   Steps(50);
   EXPECT_NEAR(body.GetVelocity().z, 5.0f, 1e-3f);
   EXPECT_EQ(body.GetPosition().y, 0.0f);
+  EXPECT_NEAR(bare.GetVelocity().z, 5.0f, 1e-3f);
+  EXPECT_EQ(bare.GetPosition().y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, ComponentsAreCreatedByNameAndClonedWithTheirFields) {
@@ -115,6 +136,45 @@
   EXPECT_TRUE(clonedJoint->IsBuilt());
 }
 
+TEST_F(PhysicsWorldTest, ABodyWithoutColliderMovesLikeOneInsideBullet) {
+  Rigidbody& inside = MakeCapsule("inside", {0, 0, 0});
+  Rigidbody& outside = MakeBare(world, "outside", {5, 0, 0});
+  const std::vector<Rigidbody*> both = {&inside, &outside};
+  for (Rigidbody* body : both) {
+    body->SetMass(2.0f);
+    body->SetDrag(0.5f);
+  }
+  Steps(1);
+  for (Rigidbody* body : both) body->SetVelocity({0, 4, 1});
+  for (int i = 0; i < 50; ++i) {
+    for (Rigidbody* body : both) body->AddForce({0, 0, 6});
+    Steps(1);
+  }
+  EXPECT_TRUE(inside.IsSimulatedByBullet());
+  EXPECT_FALSE(outside.IsSimulatedByBullet());
+  EXPECT_NEAR(glm::length(outside.GetPosition() - inside.GetPosition() - Vector3(5, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(outside.GetVelocity() - inside.GetVelocity()), 0.0f, 1e-3f);
+  EXPECT_GT(outside.GetPosition().z, 1.0f);  // further than the starting velocity alone takes it
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyWithoutColliderWaitsUntilMovedOrMadeDynamic) {
+  Rigidbody& body = MakeBare(world, "platform", {0, 2, 0});
+  body.SetKinematic(true);
+  Steps(10);
+  EXPECT_EQ(body.GetPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(body.GetVelocity(), Vector3(0, 0, 0));
+
+  body.MovePosition({1, 2, 0});
+  EXPECT_EQ(body.GetPosition().x, 0.0f);  // not before the next step
+  Steps(1);
+  EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-4f);
+
+  body.SetKinematic(false);
+  Steps(50);
+  EXPECT_NEAR(body.GetVelocity().y, -9.81f, 1e-3f);
+  EXPECT_LT(body.GetPosition().y, -2.0f);
+}
+
 TEST(CapsuleColliderFields, DirectionIsWrittenByNameAndAnUnknownOneIsBadData) {
   CapsuleCollider capsule;
   capsule.SetDirection(CapsuleCollider::Direction::Z);
@@ -143,5 +203,38 @@
   EXPECT_LT(lower.GetPosition().y, 0.0f);  // nothing holds it now
 }
 
+TEST_F(PhysicsWorldTest, ASolidColliderBringsItsBodyIntoBulletAndATriggerDoesNot) {
+  Rigidbody& body = MakeBare(world, "body", {0, 0, 0});
+  auto& sphere = body.GetGameObject().AddComponent<SphereCollider>();
+  sphere.SetTrigger(true);
+  Steps(1);
+  EXPECT_FALSE(body.IsSimulatedByBullet());
+  sphere.SetTrigger(false);
+  Steps(1);
+  EXPECT_TRUE(body.IsSimulatedByBullet());
+  world.DestroyImmediate(sphere);
+  Steps(48);
+  EXPECT_FALSE(body.IsSimulatedByBullet());
+  EXPECT_LT(body.GetPosition().y, -4.0f);  // it kept falling through the changes
+}
+
+TEST_F(PhysicsWorldTest, AJointBringsBodiesWithoutCollidersIntoBullet) {
+  Rigidbody& upper = MakeBare(world, "upper", {0, 5, 0});
+  Rigidbody& lower = MakeBare(world, "lower", {0, 3, 0});
+  Steps(1);
+  EXPECT_FALSE(upper.IsSimulatedByBullet() || lower.IsSimulatedByBullet());
+
+  auto& joint = lower.GetGameObject().AddComponent<CharacterJoint>();
+  joint.connectedBody = &upper;
+  joint.anchor = {0, 1, 0};
+  Steps(5);
+  EXPECT_TRUE(joint.IsBuilt());
+  EXPECT_TRUE(upper.IsSimulatedByBullet() && lower.IsSimulatedByBullet());
+
+  world.DestroyImmediate(joint);
+  Steps(5);
+  EXPECT_FALSE(upper.IsSimulatedByBullet() || lower.IsSimulatedByBullet());
+}
+
 }  // namespace
 }  // namespace engine::testing
